CreateSpecialTrack ignores its header argument when the requested track already exists. If the track was first created without a header, or its objects have since been removed, a later request with a header still succeeds but leaves the track empty, with no key signature and no End of Track. The caller cannot tell this from the answer.

A request with a header for an existing empty track should give it the same C major key signature and End of Track at tick 0 that a new track gets. Tracks that already hold objects must stay as they are, and the returned numbers must not change.

CreateSpecialTrack takes two arguments, header and k. It picks the table and the index, and if that entry is filled it returns k at once. The header argument is read only much further down, after a new CMidiTrack has been allocated and numbered. So header has an effect only on the call that creates the track, and on a later call it is dropped without any sign.

That matters because k means success. The score rendering asks for track 0 with a header and treats only 127 as a failure, and the measure anchors ask for a score part's track with a header and do not look at the answer at all. Both probably go on to place events in a track they assume is closed by an End of Track. If the entry is filled by an empty track, that assumption is wrong and nothing reports it.

Take CreateSpecialTrack(false, 3) on a fresh song. It puts a track into entry 2 of the second table, numbers it -3 and leaves it without objects. A following CreateSpecialTrack(true, 3) finds the entry filled and returns 3, and the track still has no objects, so its GetEndTime is kNoTime, which is 2147483647. With the change the second call also returns 3, but the track then holds a C major key signature and an End of Track, both at tick 0, and its end time is 0.

The condition for writing the header should be that the track is empty, not merely that header was asked for. A track with content has its own key and normally its own end, and SetKeySignatureAt replaces a key signature standing at the same tick. Writing unconditionally would therefore reset the key of a loaded track to C major and append a second End of Track every time a caller asks again. Requiring emptiness also makes repeated requests harmless: after the first one the end time is 0, so the next one finds objects and does nothing.

To test for emptiness I use the track's GetEndTime, which is documented to answer kNoTime when the track is empty. An event cannot legitimately sit at that time, because event ticks are limited to kMaxTime, 0x0FFFFFFF. Even a track with a single object at tick 0 answers 0, so it counts as filled. I give this comparison a small named helper, because a bare comparison with kNoTime in the early return would not tell a reader what it is for.

I considered going further and adding an End of Track to any existing track whose last object is not one. That would mean deciding at which tick it belongs and whether the missing key signature should be added as well, and it would alter tracks that hold real content. Nothing in the present function suggests such a repair, so I leave tracks with objects alone and say so in the comment.

The header itself has to be identical in both cases, so I move its steps into a file-local function that the creation path and the existing-track path share. The order stays the same: the key signature first, then the rise of a negative song length to 0, then the End of Track at the tail. With a song length of -1, the new path therefore calls SetSongLength(0, true, true) just as creation does today, and a length of 0 or more is not touched. AppendTrack builds the same End of Track by hand, so it uses the shared helper for that part too, with the same arguments and therefore the same result.

Nothing changes for callers that pass header as false: an existing track is answered as it is, empty or not. A negative k is still refused by CheckNumber before anything else happens. The number and the flags of an existing track are not rewritten, since they were set when it was made. The signature stays as it is, so no caller has to be adapted.

One side effect deserves a check. SetKeySignatureAt works within an undo group, and on an existing track that step may now be recorded in a session where the user has other undoable edits. Creation already goes through the same call, so I expect it to behave the same way, but how it looks in the undo history still has to be checked.

A test should create a track with header false, ask for it again with header true, and expect the same pointer, the answer k and an end time of 0. It should do this for k = 0 and for an entry of the second table, since the two use different vectors. A second test should put a different key signature into a track, ask with header true, and expect that key to remain and the number of objects to stay the same. A third should repeat the request on a freshly filled track and expect no second End of Track.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kTransportTrackGone = 24;
+
+// Closes the track with an End of Track at tick 0, linked in as its last object.
+void AddEndOfTrack(CMidiTrack& track) {
+    CMetaEvent end(CMetaEvent::kEndOfTrack, 0, nullptr);
+    end.AddToTrack(track, false, kEndNode);
+}
+
+// The end time is that of the last object, so only a track without objects answers kNoTime; a
+// single object at tick 0 already gives 0.
+bool IsEmptyTrack(const CMidiTrack& track) {
+    return track.GetEndTime() == CMidiEvent::kNoTime;
+}
+
+// The header of a special track: a key signature of C major and an End of Track, both at tick 0.
+// Meant for a track without objects; in any other it would replace the key at tick 0 and add a
+// second End of Track.
+void WriteTrackHeader(CMidiTrack& track) {
+    track.SetKeySignatureAt(0, false, 0);
+    MidiSequencerHooks& calls = MidiCalls();
+    // A negative song length is raised to 0 before the End of Track goes in at tick 0.
+    if (calls.GetSongLength() < 0) calls.SetSongLength(0, true, true);
+    AddEndOfTrack(track);
+}
 
 // Takes the table entry by reference and nulls it before the teardown, so a lookup by number made
 // meanwhile finds no track instead of a half-destroyed one.
@@ -109,11 +132,19 @@
 
 // For k = 3 the track goes into entry 2 and carries number -3, the number GetTrack finds it by.
 // The answer is k itself, so a caller must negate it before a lookup.
+// A track that exists already is kept. Asked for with a header, it gets one only while it is
+// empty, so asking again changes nothing.
 std::int8_t CMidiSong::CreateSpecialTrack(bool header, int k) {
     CheckNumber(k);
     std::vector<CMidiTrack*>& table = k == 0 ? m_tracks : m_specialTracks;
     const auto index = static_cast<std::size_t>(k == 0 ? 0 : k - 1);
-    if (index < table.size() && table[index]) return static_cast<std::int8_t>(k);
+    if (index < table.size() && table[index]) {
+        // The track may have been made without a header or have lost its objects since. One that
+        // holds objects keeps its own key and end.
+        CMidiTrack& existing = *table[index];
+        if (header && IsEmptyTrack(existing)) WriteTrackHeader(existing);
+        return static_cast<std::int8_t>(k);
+    }
 
     auto* track = new (std::nothrow) CMidiTrack();
     if (!track) return kNoTrack;
@@ -125,14 +156,7 @@
     track->m_nNumber = static_cast<std::int8_t>(-k);
     if (k == 0) track->m_wFlags |= CMidiTrack::kTempoTrack;
 
-    if (header) {
-        track->SetKeySignatureAt(0, false, 0);
-        MidiSequencerHooks& calls = MidiCalls();
-        // A negative song length is raised to 0 before the End of Track goes in at tick 0.
-        if (calls.GetSongLength() < 0) calls.SetSongLength(0, true, true);
-        CMetaEvent end(CMetaEvent::kEndOfTrack, 0, nullptr);
-        end.AddToTrack(*track, false, kEndNode);
-    }
+    if (header) WriteTrackHeader(*track);
     return static_cast<std::int8_t>(k);
 }
 
@@ -146,8 +170,7 @@
     track->m_nNumber = number;
     track->m_nDisplayNumber = number;
     m_tracks.push_back(track);
-    CMetaEvent end(CMetaEvent::kEndOfTrack, 0, nullptr);
-    end.AddToTrack(*track, false, kEndNode);
+    AddEndOfTrack(*track);
     return number;
 }
 
